A pending toggle is meant to show in the selection before it is stored, but today it shows only for pages that already have a byte in RZPageSelection. Where the toggle reaches further, the queries call those pages unselected, then report them as selected once the toggle is stored. Make the page queries count such pages while the toggle is pending, up to maximumPageCount, without growing the stored bytes. The insertion point and shift-click extension, which rely on the first and last selected page, should follow. Answers without a pending toggle must stay as they are.

RZPageSelection keeps one byte per page and, beside the bytes, a pending toggle range. The header describes that overlay as an inversion that every query sees applied. The present queries keep this promise only for pages inside the byte array. selectsPage returns false as soon as index is at or past m_pagesSelected.size(), before it looks at the overlay, so the part of a pending range that lies past the array has no effect on it.

The other queries have the same limit because they only visit indexes that have a byte. selectsPageInRange cuts its argument with storedPart first. The scan for the first page ends in -1 when no stored page is selected, the scan for the last page starts at the last stored byte, and numberOfPagesSelected starts at 0 and loops up to m_pagesSelected.size(). None of them can report a page that exists only in the pending range.

A concrete case shows the inconsistency. Take a fresh selection with 30 bytes, nothing selected, and a pending toggle at location 28 with length 5, which covers pages 28 to 32. Today selectsPage(30) is false, numberOfPagesSelected() is 2 and lastPageSelected() is 29. storeOverlayToggleSelect then makes the toggle real, and toggling grows the array before it flips the bytes, so the same queries answer true, 5 and 32. The user would see pages become selected at the moment the toggle is stored, although the pending state should already have shown them.

The rule for the missing pages is simple. A page without a byte counts as unselected, and a pending toggle inverts that, so such a page is selected exactly when the pending range covers it. The pages in question therefore form one contiguous range, which starts no earlier than the end of the array. I can compute that range once per query and do not need to look at its pages one by one.

The obvious alternative is to call makeFit from overlayToggleSelect, so that the bytes exist before any query runs. I decide against it for two reasons. The array grows and never shrinks, so a toggle that is later replaced or dropped would leave its size behind, while the comment on overlayToggleSelect promises that the bytes stay untouched. The class also has setOverlayToggleSelection, setHasOverlayToggleSelection and setPagesSelected, which can produce a pending range past the array without passing through overlayToggleSelect. Solving it in the queries covers those paths too.

Another option is to let the existing loops run on to the end of the pending range. That gives the right answers, but a very long range would make numberOfPagesSelected visit up to maximumPageCount indexes, which is 2 to the power of 24. With the extra pages held as a range, the count only adds its length, the first page is its location and the last page is end() - 1. The loops over stored bytes keep the work they have today.

I need to cut a range to given bounds in three situations: to the stored bytes, to the space past them, and to the overlap with a queried range. storedPart already does the first with two clamps, so I move that arithmetic into a file-local helper, partBetween, which takes the lower and the upper bound. storedPart then passes 0 and the array size, and its results stay the same. Clamping both ends before subtracting also means that the length cannot overflow, even for a range that saturatedEnd had to limit.

The second helper, pendingPastStored, returns an empty range when no toggle is pending. Otherwise it cuts the pending range to the space between the array size and maximumPageCount. That upper bound matters because makeFit stores no page past it, so showing more would bring back a difference between the pending and the stored state. setPagesSelected accepts an array of any size, so I take the larger of the array size and the maximum as the upper bound, which keeps the clamp valid. Both helpers can be free functions, since the public accessors give them what they need and the header stays as it is.

With these helpers the example works out as follows. The pending range 28 to 32 is cut to location 30, length 3. selectsPage(30) is true, the count is 3 plus the 2 stored pages that the toggle inverts, so 5, and the last page is 32. selectsPageInRange({31, 10}) is false today, because the range is cut to nothing at index 30. In future its overlap with the three extra pages is location 31, length 2, so the answer is true.

A toggle entirely past the array is the second case to check. With 30 empty bytes and a pending range at location 40, length 2, firstPageSelected() gives -1 today and will give 40, and the count goes from 0 to 2. The header defines selectionInsertionPoint as the first selected page when there is no selected gap, so it moves from noInsertionPoint to 40. The order of the lookups is safe: every stored page comes before every extra page, so the first-page scan tries the bytes first and the last-page query tries the extra range first.

shiftSelectTo keeps the overlay until its end precisely because its lookups of the first and last page count the pending toggle. It will therefore extend from, or up to, pages that exist only in the pending range, just as it would if the toggle had been stored first. I want that consequence, and the comment there should say so, because a reader could otherwise assume that only stored pages matter.

The edge cases mostly come down to empty and extreme ranges. A queried range with zero or negative length must not match, and the clamp gives it length 0. A negative index stays unselected. A pending range at location 28 with the largest possible length is cut to location 30, length 16777186, so numberOfPagesSelected() answers 16777188 after a walk over only 30 bytes. Without a pending toggle the extra range is empty, so each query falls back to the bytes and a range such as {42, 1000} on a fresh selection stays unselected.

Callers deserve a short look. ThumbView calls makeFit with its page count, so its array probably covers the document in ordinary use, and the difference appears when a pending range passes that size. PageListCommands already limits lastPageSelected() to pageCount - 1, so a larger last page does no harm there. ThumbView also compares numberOfPagesSelected() with 1, and a pending range past the last page can now raise that count. It is the same count that the stored toggle would give, but it still has to be checked that the comparison is happy with it.

The most useful test sets up a selection, records selectsPage over a span around the array end, the first and last page, the count and some range queries, then calls storeOverlayToggleSelect and expects the same answers. It should run for ranges that straddle index 30, lie fully past it, are empty, or reach past maximumPageCount. A further check should pin that pagesSelected() has the same size before and after overlayToggleSelect, and another that dropping the overlay flag makes the extra pages unselected again. The comment at the top of the file also has to change, because it says that pages past the end count as unselected without mentioning the toggle.

@@ -1,9 +1,14 @@
 /*
  * Holds which pages are selected as one byte per page, together with a pending toggle range and a
- * selected gap between pages. Queries go through selectsPage, which inverts the stored byte inside
- * the pending range, so a toggle shows before storeOverlayToggleSelect writes it into the bytes.
- * select and toggleSelect first grow the array with makeFit and then cut their range to it with
- * storedPart; pages past its end count as unselected.
+ * selected gap between pages. For pages in the array, queries go through selectsPage, which
+ * inverts the stored byte inside the pending range, so a toggle shows before
+ * storeOverlayToggleSelect writes it into the bytes. select and toggleSelect first grow the array
+ * with makeFit and then cut their range to it with storedPart.
+ *
+ * A pending range does not grow the array, so it can reach past the array's end. Pages there have
+ * no byte and count as unselected, which means that the toggle selects them; the queries take them
+ * from pendingPastStored. Storing the toggle therefore changes no answer about which pages are
+ * selected.
  */
 #include "model/pages/RZPageSelection.h"
 
@@ -25,6 +30,30 @@
     return range.length > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// The part of `range` from `lower` up to, but not including, `upper`. It is empty, with a location
+// inside the bounds, when they do not meet or when `range` has no positive length. `lower` must not
+// be greater than `upper`.
+qbpdf::Range partBetween(qbpdf::Range range, qint64 lower, qint64 upper)
+{
+    const qint64 start = std::clamp<qint64>(range.location, lower, upper);
+    const qint64 end = std::clamp<qint64>(saturatedEnd(range), start, upper);
+    return {start, end - start};
+}
+
+// The pages of the pending toggle that have no byte yet, all of them selected by it. With 30 bytes,
+// a toggle at location 28 with length 5 gives location 30, length 3. The result is empty without a
+// pending toggle.
+qbpdf::Range pendingPastStored(const RZPageSelection &selection)
+{
+    if (!selection.hasOverlayToggleSelection())
+        return {};
+    const qint64 stored = selection.pagesSelected().size();
+    // makeFit stores no page past the maximum, so none may show as selected there either. Bytes set
+    // from outside can be longer than the maximum, and then nothing is left past them.
+    const qint64 limit = std::max(stored, RZPageSelection::maximumPageCount);
+    return partBetween(selection.overlayToggleSelection(), stored, limit);
+}
+
 } // namespace
 
 RZPageSelection::RZPageSelection() : m_pagesSelected(initialPageCount, '\0') {}
@@ -41,7 +70,10 @@
 
 bool RZPageSelection::selectsPage(qint64 index) const
 {
-    if (index < 0 || index >= m_pagesSelected.size())
+    // A page without a byte is unselected until the pending toggle covers it.
+    if (index >= m_pagesSelected.size())
+        return pendingPastStored(*this).contains(index);
+    if (index < 0)
         return false;
     const bool stored = m_pagesSelected.at(index) != 0;
     const bool inverted = m_hasOverlayToggleSelection && storedPart(m_overlayToggleSelection).contains(index);
@@ -50,6 +82,10 @@
 
 bool RZPageSelection::selectsPageInRange(Range range) const
 {
+    // Every page of `pending` is selected, so one shared page is enough and no loop is needed.
+    const Range pending = pendingPastStored(*this);
+    if (partBetween(range, pending.location, pending.end()).length > 0)
+        return true;
     const Range stored = storedPart(range);
     for (qint64 index = stored.end() - 1; index >= stored.location; --index) {
         if (selectsPage(index))
@@ -64,11 +100,18 @@
         if (selectsPage(index))
             return index;
     }
-    return -1;
+    // Pages without a byte come after all stored ones, so they matter only when no stored page is
+    // selected.
+    const Range pending = pendingPastStored(*this);
+    return pending.length > 0 ? pending.location : -1;
 }
 
 qint64 RZPageSelection::lastPageSelected() const
 {
+    // For the same reason they win over any stored page here.
+    const Range pending = pendingPastStored(*this);
+    if (pending.length > 0)
+        return pending.end() - 1;
     for (qint64 index = m_pagesSelected.size() - 1; index >= 0; --index) {
         if (selectsPage(index))
             return index;
@@ -78,7 +121,9 @@
 
 qint64 RZPageSelection::numberOfPagesSelected() const
 {
-    qint64 count = 0;
+    // The pages past the bytes are counted by length: a toggle may reach up to maximumPageCount,
+    // far too many pages to visit one by one.
+    qint64 count = pendingPastStored(*this).length;
     for (qint64 index = 0; index < m_pagesSelected.size(); ++index)
         count += selectsPage(index);
     return count;
@@ -133,7 +178,9 @@
 }
 
 // Only the pending range is replaced and the bytes stay untouched, so repeated calls move the
-// toggle without leaving traces of earlier ranges.
+// toggle without leaving traces of earlier ranges. The array does not grow for the range either,
+// because it never shrinks again and the toggle may still be dropped; the queries handle the pages
+// past its end.
 void RZPageSelection::overlayToggleSelect(Range range)
 {
     m_overlayToggleSelection = range;
@@ -185,8 +232,8 @@
         else
             selectFromThrough(gap + 1, hit);
     }
-    // The lookups of the first and last page above count the pending toggle, so it is dropped only
-    // at the end.
+    // The lookups of the first and last page above count the pending toggle, including its pages
+    // past the stored bytes, so it is dropped only at the end.
     m_hasOverlayToggleSelection = false;
 }
 
@@ -209,9 +256,7 @@
 // empty range.
 RZPageSelection::Range RZPageSelection::storedPart(Range range) const
 {
-    const qint64 start = std::clamp<qint64>(range.location, 0, m_pagesSelected.size());
-    const qint64 end = std::clamp<qint64>(saturatedEnd(range), start, m_pagesSelected.size());
-    return {start, end - start};
+    return partBetween(range, 0, m_pagesSelected.size());
 }
 
 // Both ends are included: 2 to 4 is location 2, length 3.
